When portal id discovery listens over MQTT and the broker refuses every one of its subscriptions, for example because the login has no read access to those topics, discovery does not notice. It sits there until the eight-second limit runs out and only then reports that it failed, although no message could have reached it.

In that case discovery should fail as soon as the last subscription is refused, with the same DiscoveryFailed error as today, so that the operator can type the id without a pointless wait. While at least one subscription has not been refused, discovery should keep listening as it does now.

The MQTT part of discovery queues one SUBSCRIBE per entry of kDiscoveryFilters, then races watch_gx_topics against timer->sleep(kDiscoveryLimit). The limit is eight seconds. Inside the watch, each turn of the loop polls the event loop, fails if the poll failed, and then looks for an mqtt::Publish in the event. Any other event falls into the message == nullptr branch and is skipped with continue.

A SUBACK is one of those other events. mqtt::Event can hold a SubAck, whose reason_codes contain one code per filter, and a code of 0x80 or above means that the broker has refused that filter. The client does not treat a refusal as a connection error; it hands the SUBACK to the caller to judge. The watch never looks at it, so a refusal is lost at exactly the point where it could be acted on.

The only check made around subscribing is the result of client.subscribe. That result says whether the request fitted into the client's queue, because the call only queues and never waits. It says nothing about the broker's answer, which can arrive only once the loop is polled. So the existing error return covers a local failure and leaves the remote one unhandled.

The consequence shows with a broker that accepts the connection but grants no read access. It answers the four SUBSCRIBE packets with four SUBACKs, each with reason_codes of {0x80}. Today each of them reaches the continue, and the loop polls again. No filter is in force, so no PUBLISH can follow, and the watch idles until the sleep wins the race. Then result is empty and the function returns DiscoveryFailed. The error is right, but it comes after the full limit although the answer was settled at the fourth SUBACK.

What is missing is a count of the filters that may still bring a message. I want a small class, DiscoverySubscriptions, that owns both halves of this: it queues the SUBSCRIBE for each filter and counts it as open, and it takes filters off the count when a SUBACK refuses them. Keeping the two halves together means that the count comes from what was actually queued, and not from a second constant that has to agree with the list of filters.

With that in place the watch handles a SubAck before it looks for a Publish. It passes the SUBACK to the count and returns DiscoveryFailed once nothing is open; otherwise it continues polling. For the broker above, the open count goes from 4 to 3, 2, 1 and 0, and the fourth SUBACK ends the watch. The race then completes with the watch's value, which is a Result holding the error, and the caller receives DiscoveryFailed without the sleep having to run out.

The mixed case has to stay as it is. Suppose the SUBACKs carry 0x00, 0x80, 0x80 and 0x80. The first takes nothing off, the other three bring the count down to 1, and the watch goes on listening as it does now. A granted filter can still deliver something, so giving up there could lose a discovery that works today. For the same reason a filter that has not been answered yet counts as open. A broker is allowed to send a matching PUBLISH before the SUBACK, and that message still goes to discovery_step in the usual way.

A stricter rule is tempting: fail as soon as the filter for the Serial topic is refused, since the id is accepted only from a message on that topic. The trouble is attribution. Each filter travels in its own SUBSCRIBE, client.subscribe does not return the packet id it will use, and MQTT does not promise that SUBACKs for separate SUBSCRIBE packets come back in the order of the requests. Guessing which SUBACK belongs to which filter could end a watch that would have succeeded. Counting needs no such guess.

Putting all filters into one SUBSCRIBE would solve the attribution, because the reason codes then follow the order of the filters. But it changes the packets that the broker receives, and I do not want to alter the exchange with brokers in the field in order to shorten a wait. The four separate requests stay as they are, in the same order and at the same QoS.

Shortening kDiscoveryLimit is no remedy either. It would cut into the time that a slow but willing broker gets, and the refused case would still wait for whatever is left of it. The limit remains the backstop for a broker that accepts the subscriptions and then stays silent, or never answers them.

The arithmetic needs one precaution. The count is a std::size_t, and the reason codes come from the network, so a broker that sends more refusals than there are filters must not make the subtraction wrap around to a huge number. Subtracting the smaller of the open count and the number of refusals keeps it at zero. A SUBACK without any codes takes nothing off. For the test of a single code I use mqtt::is_refusal, so the boundary at 0x80 stays defined in one place.

The error kind stays DiscoveryFailed. Its text asks the operator to enter the id by hand, which is the right advice when the broker will not let us read. The pricing code of the web interface calls discover_portal_id and gets the same kinds of result as before; the one difference it can notice is that this failure arrives sooner. The signature of discover_portal_id_mqtt does not change, and the class and the extra parameter of the watch stay in the anonymous namespace.

The local failure path keeps its meaning as well. If the client does not accept one of the subscriptions, queue_all returns false and the function returns DiscoveryFailed before anything is polled, just as the loop does today. The watch takes the count by value, so its coroutine owns its copy, while the event loop continues to be passed by reference and outlives the race because race waits for both sides to end.

A test should use a scripted broker and the fake clock. With four refusing SUBACKs, discovery should end with DiscoveryFailed while the clock has not been advanced, which pins down that the limit plays no part. With three refusals and one grant, a matching serial message sent afterwards should still give its id. A third case, in which every subscription is granted and nothing follows, should still end only when the clock reaches the limit.

@@ -2,13 +2,15 @@
  * Finds the portal id of a GX device. discover_portal_id first asks D-Bus when the host is the
  * local machine, and otherwise, or when that gives no id, opens a broker endpoint and listens over
  * MQTT. There watch_gx_topics feeds each received message to discovery_step, which keeps no state
- * and decides whether to finish, fail, ignore or ask for the serial. A time limit runs against the
- * whole MQTT watch.
+ * and decides whether to finish, fail, ignore or ask for the serial. The watch itself keeps count
+ * of the subscriptions that the broker refuses and fails once none is left that could bring a
+ * message. A time limit runs against the whole MQTT watch.
  */
 #include "vrm/discovery.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,7 @@
 // Four subscriptions and the serial requests queued between two polls.
 constexpr std::size_t kDiscoveryRequestQueue = 64;
 
+// Each filter is subscribed on its own, so the broker may refuse some and grant the others.
 constexpr std::array<std::string_view, 4> kDiscoveryFilters = {
     "N/+/system/0/Serial",
     "N/+/heartbeat",
@@ -57,11 +60,53 @@
   return host == "::1" || host == "localhost" || host == "127.0.0.1";
 }
 
-// Polls the client until a step ends discovery; queues the serial requests.
-asio::awaitable<Result<std::string, VrmError>> watch_gx_topics(mqtt::Client client, mqtt::EventLoop& loop) {
+// The subscriptions of one watch: queues them and counts those that may still bring a message. A
+// SUBACK does not tell which filter it answers, because the client keeps the packet ids to itself,
+// so only the number of refusals is used and not the filter behind each.
+class DiscoverySubscriptions {
+ public:
+  // Queues one SUBSCRIBE for each of kDiscoveryFilters, in their order; false when the client does
+  // not accept one of them.
+  bool queue_all(mqtt::Client& client) {
+    for (auto filter : kDiscoveryFilters) {
+      if (!client.subscribe({mqtt::SubscribeFilter{std::string(filter), mqtt::QoS::AtMostOnce}})) {
+        return false;
+      }
+      ++open_;
+    }
+    return true;
+  }
+
+  // Takes off the filters that `ack` refuses. Granted filters stay open, and so do those that the
+  // broker has not answered yet.
+  void take(const mqtt::SubAck& ack) {
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(ack.reason_codes.begin(), ack.reason_codes.end(), mqtt::is_refusal));
+    // The codes come from the broker: more refusals than open filters must not wrap the count.
+    open_ -= std::min(open_, refused);
+  }
+
+  // Whether a message can still arrive on one of the filters.
+  bool any_open() const { return open_ > 0; }
+
+ private:
+  std::size_t open_ = 0;
+};
+
+// Polls the client until a step ends discovery or the broker has refused every subscription;
+// queues the serial requests.
+asio::awaitable<Result<std::string, VrmError>> watch_gx_topics(mqtt::Client client, mqtt::EventLoop& loop,
+                                                               DiscoverySubscriptions subscriptions) {
   for (;;) {
     auto event = co_await loop.poll();
     if (!event) co_return Err(VrmError::DiscoveryFailed);
+    if (const auto* ack = std::get_if<mqtt::SubAck>(&*event)) {
+      subscriptions.take(*ack);
+      // Without a single open filter no message can come, so waiting for the time limit would
+      // only delay the same error.
+      if (!subscriptions.any_open()) co_return Err(VrmError::DiscoveryFailed);
+      continue;
+    }
     const auto* message = std::get_if<mqtt::Publish>(&*event);
     if (message == nullptr) continue;
     auto step = discovery_step(message->topic, message->payload);
@@ -156,12 +201,12 @@
       mqtt::make_client(std::move(options), kDiscoveryRequestQueue, std::move(clock), timer);
   // The subscriptions are queued here and the event loop is first polled in watch_gx_topics, so
   // the queue must have room for all the filters.
-  for (auto filter : kDiscoveryFilters) {
-    if (!client.subscribe({mqtt::SubscribeFilter{std::string(filter), mqtt::QoS::AtMostOnce}})) {
-      co_return Err(VrmError::DiscoveryFailed);
-    }
-  }
-  auto result = co_await runtime::race(timer->sleep(kDiscoveryLimit), watch_gx_topics(client, loop));
+  DiscoverySubscriptions subscriptions;
+  if (!subscriptions.queue_all(client)) co_return Err(VrmError::DiscoveryFailed);
+  // The limit is for a broker that stays silent; one that refuses every filter ends the watch
+  // itself.
+  auto result = co_await runtime::race(timer->sleep(kDiscoveryLimit),
+                                       watch_gx_topics(client, loop, subscriptions));
   if (!result) co_return Err(VrmError::DiscoveryFailed);
   // The race's value is itself a Result, so an error from the watch is passed on unchanged,
   // including InvalidPortalId.
